The LinkBuffer tests never call coalesce, and the array that release makes out of several blocks is freed without being read. A mistake in joining blocks, or in the room promised behind the text, could therefore pass unnoticed. Please cover joining: the resulting single block, the requested room, further use of the buffer afterwards, and the buffer being empty after a release. Include joins among the random steps, and check that a short text built by cat is handed out without a copy. Also correct the comment that says an empty prepend adds no block, because the expected string shows one.

LinkBuffer exists to build a text in pieces and to make one array of it at the end. The present tests are thorough about the first half. They show where blocks break, and they compare the text with a std::string model after each round. The second half is covered only through data and a few release calls, and coalesce, the public operation that joins the chain, is not called at all.

The clearest gap is in the block test. It builds a chain whose expected form is "|--|abcdefghij|klmno|pqrstu|" and then runs delete[] on the result of release without looking at it. If release lost a block there, or joined the blocks in the wrong order, that line would still succeed. At the end of a random round the text is read through append_to into a string of the right size, so that check does not ask the buffer for a single array either.

The header gives me enough to write firm expectations. coalesce makes one block with room for extra more bytes, and does nothing without blocks. release returns one array with the same kind of room and leaves the buffer empty, but from a buffer without blocks the array is one byte long whatever extra says. I keep to these promises and do not assert exact capacities after a join, because the rounding used there is probably an implementation detail.

Blocks_Of already makes the number of blocks visible, so it is the right tool for coalesce. For release I want a small helper, Released_Text, which takes the array, checks that capacity minus length is at least extra, fills those extra bytes and returns the text. Filling them matters because a capacity that is reported too large would satisfy the comparison, whereas a memory checker notices the write past the array. The unique_ptr in the helper frees the array with delete[], as release requires.

For the directed case I use LinkBuffer(4, 3). Six characters "abcdef" need a spare byte, so the first block has 8 bytes. After a prepend of "--", a cat of "ghi" puts "gh" into the first block and "i" into a new one. An empty prepend then adds an empty block in front, and Blocks_Of gives "|--|abcdefgh|i|". After coalesce the expected value is "--abcdefghi|", so the order of the blocks and the disappearance of the empty one are both pinned down.

The room can be tested without reading any capacity. With extra equal to 3, a cat of "+++" has to land in the joined block, which gives "--abcdefghi+++|". If coalesce had made too little room, cat would fill what there is and start another block, and a second bar would appear inside the text. I repeat this for 1, 2, 3, 4 and 50, so that the request is at one time smaller and at another much larger than the block sizes.

I leave 0 out of that list on purpose. Appending an empty text to a block that is completely full might or might not create an empty block, and the header does not settle this. The random step has the same concern, so it appends and counts blocks only when the piece has at least one character. An empty piece still exercises coalesce(0), and the comparison at the end of the round checks the text.

A join also has to leave the chain in working order, since the new block is now both the first and the last one. The directed test therefore prepends "<" and appends ">" before it releases the text. It does not say which block ">" goes into, because the joined block may have more room than was requested. The whole text is what counts there. Afterwards Blocks_Of must return "", and the next pass of the loop builds the same chain in the same buffer again.

The random test is where joins meet odd histories, such as adopted arrays without spare bytes or a buffer appended to itself. At present random() % 16 selects steps 0 to 15. With 18 there are two more: one joins the blocks and appends the piece into the new room, the other releases the array, compares it with the model and has the buffer adopt it again through cat_nocopy. The sequence drawn from the seed 64 changes, but the model follows every step, so the existing checks hold for any sequence.

At the end of each round I also release the text and compare it with the model. An empty model needs care, because the buffer may then have no blocks and hand out a single byte. In that case I ask for 1 extra byte, which fits both a buffer without blocks and one with empty blocks. Otherwise the request is random, from 0 to 19.

The promise about avoiding a copy deserves a case of its own, since the present pointer checks concern an adopted array. In LinkBuffer(10, 5), "abcd" goes into a first block of 10 bytes, and data returns its address. After "efghi" the text has 9 characters and the NUL takes the last byte, so data must return the same address. A tenth character leaves no byte for the NUL. I then check only that the text is still "abcdefghij" and terminated.

Finally, the comment in the block test contradicts its own expectation. It says that an empty prepend adds no block, yet the expected string begins with a bar, and Blocks_Of writes a bar only behind a block. The string is right and agrees with the header, which gives each copied text a block of its own. As the new case relies on that empty block, I correct the comment and leave the check as it is. The description at the top of the file also has to mention the helper and the joins.

@@ -1,9 +1,10 @@
 /*
  * Tests LinkBuffer, a text held as a chain of blocks, against block sizes, a std::string model and
  * limits on length. Blocks_Of prints the chain through a NullOutput whose callback appends each
- * block and a bar to the shared string written, so a test can see where blocks break. The random
- * test mirrors every cat and prepend, and their nocopy and destroy forms, in a model string and
- * compares the two after each round. The last test checks that a length past INT_MAX throws
+ * block and a bar to the shared string written, so a test can see where blocks break. Released_Text
+ * takes the text out as one array and tries the room behind it. The random test mirrors every cat
+ * and prepend, and their nocopy and destroy forms, in a model string, joins the blocks now and then,
+ * and compares the two after each round. The last test checks that a length past INT_MAX throws
  * std::bad_alloc and leaves the other buffer untouched, and that a chain of 300000 prepends can be
  * built and destroyed.
  */
@@ -34,6 +35,16 @@
     });
     buffer.output(&recorder);
     return written;
+}
+
+// Empties the buffer and answers its text. The array handed over must have room for extra more bytes.
+std::string Released_Text(LinkBuffer& buffer, int extra) {
+    int length, capacity;
+    const std::unique_ptr<char[]> array(buffer.release(&length, &capacity, extra));
+    EXPECT_GE(capacity - length, extra);
+    // Filled, so that a memory checker notices an array shorter than its capacity says.
+    std::memset(array.get() + length, '!', extra);
+    return std::string(array.get(), length);
 }
 
 TEST(LinkBuffer, Blocks_Are_Multiples_Of_Their_Size_Unless_Adopted) {
@@ -53,7 +64,7 @@
         buffer.cat(piece.data(), static_cast<int>(piece.size()));
     buffer.prepend("--", 2);
     buffer.prepend("", 0);
-    // The bars show a prepend getting a block of its own, an empty prepend adding none, and
+    // The bars show each prepend getting a block of its own, the empty one in front included, and
     // appends filling the first block to 10 and a later one to 5.
     EXPECT_EQ(Blocks_Of(buffer), "|--|abcdefghij|klmno|pqrstu|");
     delete[] buffer.release(&length, nullptr, 0);
@@ -68,6 +79,45 @@
     buffer.cat_nocopy(array, 5, 5);
     buffer.cat("f", 1);
     EXPECT_EQ(Blocks_Of(buffer), "abcde|f|");
+}
+
+TEST(LinkBuffer, Coalesce_Makes_One_Block_With_The_Room_Asked_For) {
+    LinkBuffer buffer(4, 3); // used anew after each release
+    buffer.coalesce(7);
+    EXPECT_EQ(Blocks_Of(buffer), ""); // without blocks there is nothing to join
+    for (const int extra : {1, 2, 3, 4, 50}) {
+        buffer.cat("abcdef", 6);
+        buffer.prepend("--", 2);
+        buffer.cat("ghi", 3);
+        buffer.prepend("", 0);
+        EXPECT_EQ(Blocks_Of(buffer), "|--|abcdefgh|i|");
+        buffer.coalesce(extra);
+        EXPECT_EQ(Blocks_Of(buffer), "--abcdefghi|");
+        // As many bytes as were asked for go into the same block.
+        const std::string more(extra, '+');
+        buffer.cat(more.data(), extra);
+        EXPECT_EQ(Blocks_Of(buffer), "--abcdefghi" + more + "|");
+        // The joined block is first and last of the chain, so both ends can still grow.
+        buffer.prepend("<", 1);
+        buffer.cat(">", 1);
+        EXPECT_EQ(Released_Text(buffer, extra), "<--abcdefghi" + more + ">");
+        EXPECT_EQ(Blocks_Of(buffer), "");
+    }
+}
+
+TEST(LinkBuffer, Hands_Out_A_Text_In_The_First_Block_Without_A_Copy) {
+    LinkBuffer buffer(10, 5);
+    int length;
+    buffer.cat("abcd", 4);
+    const char* const first = buffer.data(&length, nullptr);
+    buffer.cat("efghi", 5);
+    // Nine characters and the NUL fill the first block exactly.
+    EXPECT_EQ(buffer.data(&length, nullptr), first);
+    EXPECT_EQ(length, 9);
+    // A tenth leaves no byte for the NUL there, but the text is terminated all the same.
+    buffer.cat("j", 1);
+    EXPECT_STREQ(buffer.data(&length, nullptr), "abcdefghij");
+    EXPECT_EQ(length, 10);
 }
 
 TEST(LinkBuffer, Behaves_Like_A_String) {
@@ -91,7 +141,7 @@
                 other->prepend(piece.data(), 1);
             }
             int length;
-            switch (random() % 16) {
+            switch (random() % 18) {
             case 0: buffer.cat(piece.data(), size), model += piece; break;
             case 1: buffer.prepend(piece.data(), size), model.insert(0, piece); break;
             case 2: buffer.cat(other.get()), model += piece; break;
@@ -113,6 +163,22 @@
             // Ownership passes to buffer and other becomes null, so the check below holds.
             case 14: buffer.cat_destroy(other.release()), model += piece; break;
             case 15: buffer.prepend_destroy(other.release()), model.insert(0, piece); break;
+            // The piece goes into the room made for it, so the whole text is one block.
+            case 16:
+                buffer.coalesce(size);
+                if (size > 0) {
+                    buffer.cat(piece.data(), size), model += piece;
+                    EXPECT_EQ(Blocks_Of(buffer), model + "|");
+                }
+                break;
+            // The array handed over holds the whole text, and the emptied buffer adopts it again.
+            case 17: {
+                int capacity;
+                char* const whole = buffer.release(&length, &capacity, size);
+                EXPECT_EQ(std::string(whole, length), model);
+                buffer.cat_nocopy(whole, length, capacity);
+                break;
+            }
             }
             delete[] array;
             // cat and prepend of another buffer must leave that buffer's text as it was.
@@ -121,6 +187,10 @@
         std::string copy(model.size(), '?');
         buffer.append_to(copy.data());
         ASSERT_EQ(copy, model);
+        // Without text there may be no blocks either, and then the array is only one byte long.
+        const int extra = model.empty() ? 1 : static_cast<int>(random() % 20);
+        EXPECT_EQ(Released_Text(buffer, extra), model);
+        EXPECT_EQ(Blocks_Of(buffer), "");
     }
     mpd_del(decimal);
 }
